Three waits in clsCom, for DSR, for the acknowledgement and for the response, each build the same two-handle array and decode the raw wait result themselves. The same rules for cancel and for a failed wait are therefore written three times and can drift apart. State those rules in one place, and keep the result codes and the timeout handling of each wait as they are.

WaitForDsr, FrameSend and ResponseWait each wait on one event of their own together with the cancel event. All three build a `handles[2]` array, call Q7M_WaitForMultipleObjects and compare the answer with Q7M_WAIT_OBJECT_0, Q7M_WAIT_OBJECT_0 + 1 and Q7M_WAIT_TIMEOUT. Cancel always becomes kPdCancelled, and an answer outside these three always becomes kPdSystemError. WaitForDsr expresses this as a switch and the other two as if chains with different shapes, so it takes a careful reading to see that the rules agree.

The only real differences are what a signalled event and a timeout mean. WaitForDsr succeeds on the event and calls DsrCheck on a timeout. FrameSend looks for kStateAcked on the event and goes on towards a resend on a timeout. ResponseWait looks at the link state in both cases. I therefore put the wait and its translation into WaitOrCancel, which answers kPdOk, kPdTimeout, kPdCancelled or kPdSystemError, and I leave the reaction to kPdOk and kPdTimeout with each caller. Handling timeouts inside the helper would force a flag or a callback on it for no gain.

WaitOrCancel is a free function in an unnamed namespace, because it needs two handles and a limit and nothing else from the object. A private member would mean changing the class declaration for something that uses no state. It sits directly above WaitForDsr, since that function's switch already has the right form and only its timeout case needs a different answer.

Suppose that only the cancel event is set while FrameSend waits. The wait answers Q7M_WAIT_OBJECT_0 + 1, and today the second branch returns kPdCancelled. With the helper, `outcome` is kPdCancelled, which is neither kPdOk nor kPdTimeout, so it is returned unchanged. If instead nothing happens within the limit, the wait answers Q7M_WAIT_TIMEOUT and `outcome` is kPdTimeout. FrameSend then falls through to its cancel check as it does now, ResponseWait takes the port lock and examines linkState_, and WaitForDsr returns whatever DsrCheck answers. The helper's kPdTimeout never leaves these functions directly.

The order of the handles matters, because the platform reports the lowest signalled index when both are set. The helper keeps the caller's event first, so an event that arrives together with a cancel still wins, and the separate cancel check in FrameSend remains necessary. The budget.Update() call stays straight after the wait in both loops, so the time accounting does not move. The helper does nothing after a failed wait, so the last error set by the platform still reaches the caller along with kPdSystemError. Tests should pin down a cancel during each of the three waits, a timeout in each, and an acknowledgement that arrives together with a cancel, which must still count as acknowledged.

@@ -52,20 +52,29 @@
   return kPdOk;
 }
 
-// On timeout the line is checked directly. With a limit of 0, as Poll uses, this is an immediate
-// check whenever the event is not already set.
-uint32_t clsCom::WaitForDsr(uint32_t timeLimit) {
-  const Q7M_HANDLE handles[2] = {dsrEvent_, cancelEvent()};
+namespace {
+// Waits for `event` together with the cancel event: kPdOk, kPdCancelled, kPdTimeout or
+// kPdSystemError. When both are set, `event` wins.
+uint32_t WaitOrCancel(Q7M_HANDLE event, Q7M_HANDLE cancel, uint32_t timeLimit) {
+  const Q7M_HANDLE handles[2] = {event, cancel};
   switch (Q7M_WaitForMultipleObjects(2, handles, 0, timeLimit)) {
     case Q7M_WAIT_OBJECT_0:
       return kPdOk;
     case Q7M_WAIT_OBJECT_0 + 1:
       return kPdCancelled;
     case Q7M_WAIT_TIMEOUT:
-      return DsrCheck();
+      return kPdTimeout;
     default:
       return kPdSystemError;
   }
+}
+}  // namespace
+
+// On timeout the line is checked directly. With a limit of 0, as Poll uses, this is an immediate
+// check whenever the event is not already set.
+uint32_t clsCom::WaitForDsr(uint32_t timeLimit) {
+  const uint32_t outcome = WaitOrCancel(dsrEvent_, cancelEvent(), timeLimit);
+  return outcome == kPdTimeout ? DsrCheck() : outcome;
 }
 
 uint32_t clsCom::Write(const uint8_t* bytes, size_t count) {
@@ -159,16 +168,13 @@
     // The ack wait only ever shrinks. Once the budget caps it, the later rounds keep the smaller
     // value.
     if (ackWait > budget.left()) ackWait = budget.left();
-    const Q7M_HANDLE handles[2] = {stateEvent_, cancelEvent()};
-    const uint32_t w = Q7M_WaitForMultipleObjects(2, handles, 0, ackWait);
-    budget.Update();
-    if (w == Q7M_WAIT_OBJECT_0) {
+    const uint32_t outcome = WaitOrCancel(stateEvent_, cancelEvent(), ackWait);
+    budget.Update();
+    if (outcome == kPdOk) {
       std::lock_guard<std::mutex> port(portLock_);
       if (linkState_ == kStateAcked) break;
-    } else if (w == Q7M_WAIT_OBJECT_0 + 1) {
-      return kPdCancelled;
-    } else if (w != Q7M_WAIT_TIMEOUT) {
-      return kPdSystemError;
+    } else if (outcome != kPdTimeout) {
+      return outcome;
     }
     // NAK, another event or no answer: send again while time is left. A
     // cancel that came together with an event must not cause a resend.
@@ -230,19 +236,16 @@
     if (uint32_t r = Poll(&waitLength); r != kPdOk) return r;
     budget.Update();
     const uint32_t wait = waitLength < budget.left() ? waitLength : budget.left();
-    const Q7M_HANDLE handles[2] = {stateEvent_, cancelEvent()};
-    const uint32_t w = Q7M_WaitForMultipleObjects(2, handles, 0, wait);
-    budget.Update();
-    if (w == Q7M_WAIT_OBJECT_0 || w == Q7M_WAIT_TIMEOUT) {
+    const uint32_t outcome = WaitOrCancel(stateEvent_, cancelEvent(), wait);
+    budget.Update();
+    if (outcome == kPdOk || outcome == kPdTimeout) {
       std::lock_guard<std::mutex> port(portLock_);
       if (linkState_ == kStateResponseReady || linkState_ == kStateEotAnswered) {
         linkState_ = kStateIdle;
         return kPdOk;
       }
-    } else if (w == Q7M_WAIT_OBJECT_0 + 1) {
-      return kPdCancelled;
     } else {
-      return kPdSystemError;
+      return outcome;
     }
   } while (budget.left() != 0);
   std::lock_guard<std::mutex> port(portLock_);
